`RunOnce` can treat a child's output as a full report when reading it failed partway, so a measurement with missing values may pass as a good run. If the child's standard output cannot be redirected into the pipe at all, nothing reports the cause. In both cases the run should fail with an error that names the program and the system's reason, because these numbers get compared.

The read loop in `RunOnce` leaves through a single condition, `got == 0 || errno != EINTR`. This puts two different outcomes on one path: `got == 0` means the child's output has ended, while a negative `got` with any error other than `EINTR` means the reading broke off. After the loop nothing records which of the two happened, so `output` goes on to the later steps as if it were complete. The existing comment before the exit check says that a failed run's partial report must not be used, but a partial report caused by the reading side gets past that rule.

Take a child that prints `a 1` and `a 2` and exits with code 0. If the first `read` delivers only `a 1` and the next one fails with `EIO`, the present loop breaks, the exit check finds nothing wrong, and the run succeeds with `a` holding just 1. With the error number kept in `readError`, the same sequence gives an empty optional and a text saying that the output of the program cannot be read, followed by the `EIO` description. If the second `read` fails with `EINTR` instead, the loop tries again, as it does today, and `readError` stays 0.

The number has to be copied inside the loop, because `close` and `waitpid` can both overwrite `errno`. I don't return straight from the loop: the child has to be collected first, or it would stay behind as a zombie. So the report comes after the wait, and it comes before the exit check on purpose. Once the parent has closed its read end, a child that is still printing is probably killed by `SIGPIPE`. Checking the exit first would then blame the child for a fault that began on the parent's side.

The other way to lose the output comes earlier. The result of `posix_spawn_file_actions_adddup2` is ignored, although the call can fail, for instance with `ENOMEM` when the action cannot be stored. The child would then inherit the caller's standard output and print its report there, and the pipe would stay empty. The run would probably still fail, but only with a complaint about a missing report. Checking the returned number before anything is started gives the true cause, and at that point the cleanup is only the actions object and both pipe ends. Like `posix_spawn`, this function returns its error number instead of setting `errno`, so the text is built from the return value.

The measuring programs reach this code through `RunMany`, which stops at the first failing run and passes the error on, so they need no change. Neither failure is easy to provoke from a shell script, so I don't expect a direct test without a way to inject faults. Tests should still pin down that an ordinary report comes back whole, including one larger than the 4096-byte buffer, and that a child with a non-zero exit code still gets its exit-code error, since `readError` is 0 there.

@@ -81,7 +81,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    // Without this action the child would print its report on the caller's standard output, so a
+    // failure ends the run before anything is started.
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        SetError(error, QStringLiteral("cannot redirect the output of %1: %2")
+                            .arg(program, QString::fromLocal8Bit(std::strerror(redirected))));
+        return std::nullopt;
+    }
 
     SeparateRun run;
     pid_t pid = 0;
@@ -102,13 +112,20 @@
     // Read to the end before waiting: a child with more output than the pipe holds would otherwise
     // block while the parent waits for its exit.
     QByteArray output;
+    // Stays 0 when the output is read to its end; otherwise the error number that stopped it.
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Copied here, since the calls below can overwrite errno.
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
 
@@ -120,6 +137,13 @@
     while (waited < 0 && errno == EINTR);
     if (waited < 0) {
         SetError(error, QStringLiteral("lost the run of ") + program);
+        return std::nullopt;
+    }
+    // Reported before the exit is checked: closing the pipe early can itself end the child by a
+    // signal, and the failed read is then the cause.
+    if (readError != 0) {
+        SetError(error, QStringLiteral("cannot read the output of %1: %2")
+                            .arg(program, QString::fromLocal8Bit(std::strerror(readError))));
         return std::nullopt;
     }
     // The exit is checked before the output is parsed, so a failed run's partial report is not
